Abort and Disconnect do not work properly when a listener calls them from the begin event of a download or upload. Abort is ignored, and the whole transfer runs. Disconnect frees the handle that the transfer is about to use. Both calls should end the transfer as an aborted one before any data moves, so that a user who cancels at the start is obeyed.

Abort sets its flag only while FRun.Busy is true, and Disconnect defers its work only under the same condition. Busy becomes true inside Perform, but Download and Upload raise DoWorkBegin before they call Perform. A listener in the begin event is therefore treated as if no transfer existed. This contradicts the declared contract of Disconnect, which says that a call from inside a transfer's own event only ends the transfer and that the connection closes afterwards.

Take an Upload with aSize 1000 whose begin listener calls Abort. Today Busy is false, so the call changes nothing, and curl_easy_perform sends the 1000 bytes. If the listener calls Disconnect instead, Release runs at once and Perform passes a null handle to curl. That probably ends in a general EIdException about a bad argument, not in EIdAbortedTransfer. With Busy set before DoWorkBegin, both calls record AbortRequested. Perform then uses CURLE_ABORTED_BY_CALLBACK as its result without starting curl, and the caller gets EIdAbortedTransfer after the end event. For Disconnect, Perform also releases the handle, just as it does for a disconnect in the middle of a transfer.

I could leave the recorded flag to the progress callback, but then curl would already have started working on the request. Checking the flag in Perform gives a definite answer before any traffic. Raising the exception directly in Download and Upload would duplicate the release and the failure handling that Perform already has. When curl is not started, I also skip CURLINFO_RESPONSE_CODE, because a reused handle may still hold the code of an earlier request.

The delicate case is a begin listener that throws. Today that exception leaves without an end event, and I keep it that way by giving DoWorkBegin its own try block. Busy must not stay set after such an exception, or a Disconnect made before the next Perform would be deferred to that Perform. The handler therefore resets FRun. If the listener asked for a disconnect before throwing, the handler calls Release itself, since Perform will not run. Callers will notice that Busy() now returns true during the begin event; any listener that tests it there still has to be checked. A download stopped this way leaves an empty local file, because the file is opened before the event. An aborted upload still calls aFailed, so the FTP client's cleanup of its partial file runs even though nothing was sent, and it has to tolerate a missing file.

Tests should call Abort and Disconnect from the begin event of a download and of an upload. They should expect EIdAbortedTransfer, exactly one end event and no request at the server, and Connected() should be false after Disconnect. Another test should let the begin listener throw, then check that Busy() is false, that no end event came and that the next transfer succeeds. The comments that describe when the run is busy and who reads the abort flag need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads and uploads on one curl easy handle, with progress events and a read timeout.
- * Perform marks the run busy around curl_easy_perform. The progress callback that WatchProgress
+ * Perform marks the run busy around curl_easy_perform; Download and Upload mark it busy from their
+ * begin event on, so a request to stop made there counts. The progress callback that WatchProgress
  * installs uses that run to detect stalls, report counts at most every 20 ms and stop the transfer
  * when Abort or Disconnect was called during it. A Disconnect made during a transfer is carried
  * out by Perform once curl returns. Perform then turns curl's result into exceptions, and Download
@@ -55,15 +56,16 @@
   if (FRun.Busy) {
     // Freeing the handle now would pull it from under the transfer that called us.
     FRun.AbortRequested = true;
-    // Abort stops the transfer at the next progress callback, and the disconnect flag makes
-    // Perform release the handle afterwards.
+    // Abort stops the transfer before curl starts or at the next progress callback, and the
+    // disconnect flag makes Perform release the handle afterwards.
     FRun.DisconnectRequested = true;
     return;
   }
   Release();
 }
 
-// Outside a transfer this does nothing; ProgressCallback reads the flag.
+// Outside a transfer this does nothing; Perform reads the flag before curl starts, and
+// ProgressCallback while it runs.
 void TIdCurlConnection::Abort() {
   if (FRun.Busy)
     FRun.AbortRequested = true;
@@ -104,12 +106,16 @@
 void TIdCurlConnection::Perform(const QString& aWhat, TTransfer* aTransfer) {
   FRun.Transfer = aTransfer;
   FRun.Busy = true;
-  const CURLcode lCode = curl_easy_perform(FCurl.get());
+  // An Abort or Disconnect made inside the begin event ends the transfer before it starts.
+  const bool lStart = !FRun.AbortRequested;
+  const CURLcode lCode = lStart ? curl_easy_perform(FCurl.get()) : CURLE_ABORTED_BY_CALLBACK;
   // Taking the flags and resetting FRun ends Busy and drops the pointer to the caller's local
   // TTransfer before anything can throw.
   const TRun lRun = std::exchange(FRun, TRun{});
-  // The response code is read before a requested Release frees the handle.
-  curl_easy_getinfo(FCurl.get(), CURLINFO_RESPONSE_CODE, &FResponseCode);
+  // The response code is read before a requested Release frees the handle. Without a start the
+  // handle could only give the code of an earlier request.
+  if (lStart)
+    curl_easy_getinfo(FCurl.get(), CURLINFO_RESPONSE_CODE, &FResponseCode);
   if (lRun.DisconnectRequested)
     Release();
   // A failure raises before FConnected is updated.
@@ -147,7 +153,16 @@
   curl_easy_setopt(FCurl.get(), CURLOPT_WRITEDATA, lFile.Get());
   WatchProgress();
   TTransfer lTransfer;
-  DoWorkBegin(wmRead, 0);
+  // Busy from here on, so an Abort or Disconnect made inside the begin event is kept for Perform.
+  FRun.Busy = true;
+  try {
+    DoWorkBegin(wmRead, 0);
+  } catch (...) {
+    // No transfer follows, so a disconnect asked for in the event is carried out here.
+    if (std::exchange(FRun, TRun{}).DisconnectRequested)
+      Release();
+    throw;
+  }
   try {
     Perform(aWhat, &lTransfer);
   } catch (...) {
@@ -185,7 +200,15 @@
   TTransfer lTransfer;
   // The write mode makes ReportProgress report the upload count.
   lTransfer.Mode = wmWrite;
-  DoWorkBegin(wmWrite, aSize);
+  // Busy during the begin event, and cleared when it throws, as in Download.
+  FRun.Busy = true;
+  try {
+    DoWorkBegin(wmWrite, aSize);
+  } catch (...) {
+    if (std::exchange(FRun, TRun{}).DisconnectRequested)
+      Release();
+    throw;
+  }
   try {
     Perform(aWhat, &lTransfer);
   } catch (...) {
